Some writers store ID3v2.4 frame sizes as plain integers. Such a size is recognised today only if one of its bytes exceeds 0x7F; otherwise the frame is cut short and later ones can be lost. Use what follows the frame to recognise these sizes too, and give TagLib synch-safe sizes for version 4.

For version 4, `readFrameSize` treats a size as plain only when `size & 0x80808080` is non-zero. A plain size whose four bytes are all below 0x80 passes as synch-safe and decodes to a smaller number whenever it is above 127. `reader.skip(size)` then stops inside the frame's data, and the next round takes text for a frame id, which probably ends the walk.

Take a TIT2 frame with 272 bytes of data and the plain size bytes 00 00 01 10. The present lines decode them to 144, so the frame loses its last 128 bytes. The position after the frame tells the two readings apart: a frame should be followed by another frame id, by zero padding or by the end of the body. With the new lines, offset 144 fails that check and offset 272 passes it, so the size becomes 272. A correct synch-safe 00 00 02 10 also gives 272, and because a boundary is found there, the plain reading of 528 is not chosen.

I prefer the synch-safe reading and switch only when it misses a boundary and the plain one hits it. If both fit or neither does, for instance in a truncated body, the result is the same as now. Checking only for a following frame id would be simpler, but it would miss the last frame of a tag. The lookahead has to check the body's length before it takes a view, since a claimed size can point far past the end.

Finding the right size is not enough, because the copied header would still hold 00 00 01 10 and TagLib could decode it to 144 again. I therefore write the size of each version 4 frame that is passed on as synch-safe, here 00 00 02 10. This also rewrites plain sizes with a high bit, while correct sizes keep their bytes. Tests should pin down a plain 272-byte frame followed by another text frame, the same frame at the end of the tag, and a correct synch-safe frame of that length.

@@ -71,15 +71,26 @@
 // The frame flags for compression and encryption.
 std::uint16_t packedFlags(int version) { return version == 3 ? 0x00C0 : 0x000C; }
 
-std::uint32_t readFrameSize(ByteReader& reader, int version) {
+// Whether a frame of version 4, padding or the end of the tag is at an offset.
+bool isBoundary(std::string_view body, std::size_t at) {
+  if (at > body.size()) return false;
+  const std::string_view next = body.substr(at, 4);
+  return next.find_first_not_of('\0') == std::string_view::npos ||
+         (next.size() == 4 && isFrameId(next, 4));
+}
+
+std::uint32_t readFrameSize(ByteReader& reader, std::string_view body, int version) {
   if (version < 3) {
     const std::uint32_t high = reader.u8();
     return high << 16 | reader.u16be();
   }
   const std::uint32_t size = reader.u32be();
-  // Some writers of version 4 write sizes as in version 3.
-  const bool isSynchSafe = version > 3 && (size & 0x80808080) == 0;
-  return isSynchSafe ? synchSafe(size) : size;
+  if (version == 3 || (size & 0x80808080) != 0) return size;
+  // Some writers of version 4 write sizes as in version 3; what follows the frame tells.
+  const std::uint32_t decoded = synchSafe(size);
+  const std::size_t data = reader.position() + sizeof(std::uint16_t);  // after the flags
+  const bool isPlain = !isBoundary(body, data + decoded) && isBoundary(body, data + size);
+  return isPlain ? size : decoded;
 }
 
 // Returns the text frames of a tag, with valid headers, and padding.
@@ -90,7 +101,7 @@
   for (;;) {
     const std::size_t at = reader.position();
     reader.skip(idSize);
-    const std::uint32_t size = readFrameSize(reader, version);
+    const std::uint32_t size = readFrameSize(reader, body, version);
     const std::uint16_t flags = version < 3 ? 0 : reader.u16be();
     const std::size_t header = reader.position() - at;
     reader.skip(size);
@@ -100,7 +111,12 @@
     if (!isText(id) || size == 0 || size > kMaxFrame || (flags & packedFlags(version)) != 0) {
       continue;
     }
+    const std::size_t sizeAt = frames.size() + idSize;
     frames.append(body, at, header + size);
+    // Version 4 gets a synch-safe size in any case, so that TagLib need not guess.
+    for (std::size_t i = 0; version > 3 && i < 4; ++i) {
+      frames[sizeAt + i] = static_cast<char>(size >> (21 - 7 * i) & 0x7F);
+    }
   }
   // Zero padding, so that TagLib neither looks for a footer nor takes following bytes for a frame.
   frames.append(kPadding, '\0');
